The SAFEARRAY tests say little about what a caller receives when a value is copied out of an array. No test reads an interface, a VARIANT holding an interface or a string back through a get and checks that the caller owns the result. Copying an array with two dimensions, or one that holds strings, is not tested either. Please cover these cases: references taken by a get, the bounds and last element of a copied two-dimensional array, and strings that stay valid after their source array is destroyed. A mistake here means a leak or a dangling pointer in callers.

The ownership test puts one object into an interface array and a VARIANT array and then expects a count of 3: one reference for the test and one for each array. That pins down what a put does. It says nothing about the opposite direction, where SafeArrayGetElement promises a copy that the caller owns: an added reference, a copied VARIANT or a new BSTR. In the two-dimensional test, the get from the VARIANT array reads a plain VT_I4 number, 12, which owns nothing, so it cannot reveal an ownership mistake.

The gap is easy to show with an example. Suppose a get of the interface element handed back the stored pointer without calling AddRef. Under the present lines the count of 3 is still correct, because no get happens around that check. A caller that then released its pointer would take away the array's own reference. With the new checks, the count after the get must be 4, so such a get would leave it at 3 and fail at once.

I take both references before giving either back. The pointer element raises the count from 3 to 4, and the VARIANT raises it from 4 to 5. The ScopedVariant sits in an inner scope, so its destructor clears it and brings the count back to 4. The explicit Release on the pointer must then return 3, which is the value the test had before the gets. The rest of the test can therefore continue with the counts it already expects. I also compare both results with held, so that a correct count on a wrong pointer does not pass.

Strings need another approach, because a BSTR has no reference count to read. Comparing the addresses of two strings would show that they differ, but not that each one survives the other. Instead, I copy the string array, destroy the source, get the string from the copy and destroy the copy as well. Only then do I compare the text with "kept by the array". If the array copy shared its string with the source, the get would read freed memory. If the get handed out the stored string itself, the final comparison would do so.

A plain build may still find the old characters in freed memory, so that sequence is strongest in the sanitizer build, which the comment beside the string destroy already mentions. A shared string would also be freed twice there. I think that is acceptable, since the test already relies on that build to see leaked strings.

The string part stays clear of the object counts. The string arrays hold no reference to the CountedObject, so the final expectation of 1 still holds. The destroys of copy, objects and variants keep their order and come first. I do not add a second copy of the object arrays, because the existing destroy of copy suggests that an interface array is already copied earlier in that test, and more references would only make the counts harder to follow.

For the shape of a copy, the two-dimensional test is the natural place, because its arrays have different bounds in each dimension and the numbers are already written. The out-of-range indexes there show that the first dimension covers 5 to 7 and the second covers -1 to 0. A copy that lost the lower bounds would turn {7, 0} into a bad index or another element. The new lines compare cElements and lLbound for both dimensions and then expect 12 at last, the same number that the source gives.

Both element types go through the same lines. For VT_I4 the get writes straight into the lVal of a ScopedVariant, and for VT_VARIANT it fills the whole VARIANT, so a single check of lVal serves both. In the VT_I4 case the type tag stays VT_EMPTY, so clearing the ScopedVariant frees nothing. The opening comment gets a sentence on how string copies are checked, because it currently explains only the reference counts.

@@ -12,7 +12,8 @@
 // and out through the put and get calls, while SafeArrayAccessor gives direct access to the data
 // and holds a lock for its lifetime. An array can be destroyed only when its lock count is back at
 // zero, so accessors live in inner scopes that close before the destroy. Reference counts on a
-// CountedObject show when elements are copied and released.
+// CountedObject show when elements are copied and released. Strings have no count, so a copied
+// string is read after the array it came from is destroyed.
 TEST(SafeArray, TwoDimensionsWithLowerBoundFive) {
   struct Case {
     VARTYPE type;
@@ -79,6 +80,22 @@
       EXPECT_EQ(read->vt, VT_I4);
       EXPECT_EQ(read->lVal, 12);
     }
+    // A copy keeps the element count and the lower bound of both dimensions, so the same indexes
+    // find the same element in it.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+    for (uint32_t dimension = 0; dimension < 2; ++dimension) {
+      EXPECT_EQ(copy->bounds[dimension].cElements, bounds[dimension].cElements);
+      EXPECT_EQ(copy->bounds[dimension].lLbound, bounds[dimension].lLbound);
+    }
+    ScopedVariant copied;
+    EXPECT_EQ(SafeArrayGetElement(copy, last, c.type,
+                                  c.type == VT_I4 ? static_cast<void*>(&copied->lVal)
+                                                  : copied.Get()),
+              S_OK);
+    EXPECT_EQ(copied->lVal, 12);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     // Each pair is one step beyond a single bound, below or above, with the other index valid.
     const int32_t outside[][2] = {{4, 0}, {8, 0}, {5, 1}, {5, -2}};
     for (const auto& at : outside) {
@@ -145,6 +162,20 @@
   ASSERT_EQ(SafeArrayPutElement(variants, first, VT_VARIANT, &inVariant), S_OK);
   // One reference is the test's own, and each of the two arrays added one.
   EXPECT_EQ(object->References(), 3u);
+  // A get gives the caller a reference of its own, from the interface element as well as from the
+  // VARIANT. Giving both back returns the count to 3.
+  IUnknown* taken = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objects, first, VT_UNKNOWN, &taken), S_OK);
+  EXPECT_EQ(taken, held);
+  EXPECT_EQ(object->References(), 4u);
+  {
+    ScopedVariant takenVariant;
+    ASSERT_EQ(SafeArrayGetElement(variants, first, VT_VARIANT, takenVariant.Get()), S_OK);
+    EXPECT_EQ(takenVariant->vt, VT_UNKNOWN);
+    EXPECT_EQ(takenVariant->punkVal, held);
+    EXPECT_EQ(object->References(), 5u);
+  }
+  EXPECT_EQ(taken->Release(), 3u);
   ScopedBstr text(u"kept by the array");
   BSTR raw = text.Get();
   ASSERT_EQ(SafeArrayPutElement(strings, first, VT_BSTR, &raw), S_OK);
@@ -158,7 +189,14 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  // The copied array must outlive its source, and the string from the get must outlive both.
+  SAFEARRAY* copiedStrings = nullptr;
+  ASSERT_EQ(SafeArrayCopy(strings, &copiedStrings), S_OK);
   EXPECT_EQ(SafeArrayDestroy(strings), S_OK);  // the sanitizer build sees a leaked copy
+  ScopedBstr kept;
+  EXPECT_EQ(SafeArrayGetElement(copiedStrings, first, VT_BSTR, kept.Receive()), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copiedStrings), S_OK);
+  EXPECT_TRUE(BstrToString(kept.Get()) == u"kept by the array");
   EXPECT_EQ(object->References(), 1u);
   object->Release();
 }
